When a long-line test fails today, it only says that megabytes of output differ, not where. Some checks on the longest data are also weak. The 100 MB archive that linefold rebuilds is compared by size alone, the 100 MB list from linespill is not compared at all, and the list converted with a character set is checked only for its length and round trip. I want these outputs checked by content, and content mismatches reported with the position of the first wrong byte and a short excerpt of both sides. The expected results stay as they are.

The content checks in these tests all have the same shape. An output is read whole with `dir.read`, compared with `==` (or, for arcspill's ending, `ends_with`), and the resulting bool goes to `EXPECT_TRUE` with a fixed phrase such as "the list differs" or "the dump does not fold back". That avoids printing megabytes of text, which is presumably why `EXPECT_EQ` is not used. The price is that a failure carries no information beyond the phrase.

Position matters here more than in most tests. These cases place markers and characters at or across the bounds at which the programs cut a line, so the useful fact about a failure is the offset of the first wrong byte. An offset next to a window's end points to the cutting logic, while an offset in the first few bytes points to the heads. With only a bool, whoever investigates has to reproduce the case by hand and compare the files again.

Some checks are also weaker than their neighbours. In the memory test, linefold's 100 MB result is checked with `std::filesystem::file_size` on both sides. If one `h` in `ou.cls.new` came out as `H`, both sizes would still match and the test would pass. The list that linespill writes in the same case is not examined there, because the lines after that run look only at the program's output and its peak memory.

The character set test has a similar gap. It stores each generated text in `texts[k]`, but the list read back is only required to be larger than three windows before linefold runs on it. The round trip that follows cannot catch an error that linefold undoes. Suppose linespill left the first é of a cp1252 text as the single byte E9 and linefold passed that byte back unchanged. The list would still be long enough and the archive would still match.

I considered `EXPECT_EQ` on the strings, but it would print values of several megabytes, and of 100 MB in the largest cases. I also considered keeping the bool and adding the offset to each message, but that repeats the search at every check and still needs both sides in memory. A single comparison that returns `testing::AssertionResult` suits gtest better: it goes straight into `EXPECT_TRUE`, the existing phrases stay, and the explanation is printed beside them.

The core compares two `std::istream` objects, because the sides are sometimes files and sometimes strings. It reads one `kPiece` from each side and compares the two pieces. Equal pieces advance an offset, a line and a column, and only the first unequal pair is searched byte by byte. `std::istream::read` fills the requested amount unless the stream ends, so the two sides stay aligned, and a shorter piece means that its side has ended.

Thin wrappers around that core cover the forms the checks need: a file against a string, a file against a file, the end of a file against a string, and two strings. A file that cannot be opened is a failure with its name in the message. That case needs its own answer, because an unopened stream yields no bytes and would otherwise look like an empty file. Two missing files would even look equal.

The excerpt needs care at the bounds. If the first difference is the last byte of a piece, the rest of that piece is a single byte, so the excerpt reads on from the stream until it has 32 bytes or the input ends. Bytes outside printable ASCII, and the backslash, are written as `\xNN`, which keeps a broken UTF-8 sequence readable. When a side has no byte at that position, the message says "the end" instead of quoting an empty string.

With the substituted `H` from above, the size check passes today. The new comparison of `ou.cls.new` with `ou.csl` fails and names the offset, line and column of that byte, followed by 32 bytes of each side. For the unconverted é in the third text, which starts with two `a` characters, the message gives byte offset 2, line 1, column 3, and shows `\xE9` where `\xC3\xA9` is wanted.

For the 100 MB list I can state the exact content. The archive has one short line before the name `B1`, so the list is `00000001@B1@`, the 100,000,000 `h` bytes and a CR LF, which is 100,000,014 bytes in total. `write_long` already produces such a file a piece at a time, so I write the wanted list beside the real one, compare the two files, and remove it before linefold runs. The test process therefore never holds that line in memory.

For the converted lists I build the wanted UTF-8 text in the same loop that builds the archive text, adding `set.utf8` each time `set.character` is added. I then walk the list's lines and compare what follows the last `@` of each. I deliberately leave out the number and name in front, because this case concerns conversion. The generated texts contain no `@`, so the cut is unambiguous, and all three starting offsets are covered rather than just one.

Memory also matters for the test itself. A child's measured peak can include what the test held before the program started, so large leftovers in the test process are unwelcome. Comparing `a.dat.new` with `a.dat` currently loads both files whole, each over 100 MB. File against file now needs only two pieces. The arcspill check still builds its 200 MB expected ending, but it no longer loads the whole unpacked file next to it. The existing `malloc_trim` after that block stays where it is.

The tail check measures positions from the start of the compared ending, since finding the real line number would mean reading everything before it. Its message therefore starts with "in the last N bytes", so the offset cannot be mistaken for an offset in the file. A file shorter than the wanted ending fails with its actual size, which avoids seeking to a negative position.

Since every content check now depends on this comparison, it deserves a test of its own that needs none of the programs. It should pin the exact message for a changed byte just before, at and just after a piece's end, for either side ending one byte early, and for a wrong file ending. It should also require that equal input passes, that an ending longer than its file fails, and that a missing file fails even when compared with an empty string or with itself.

@@ -1,15 +1,22 @@
 // Lines and strings longer than the programs hold at once (1 MB) pass through
 // in pieces: linespill and linefold give what they give for short lines,
 // with markers at and across the pieces' bounds, and arcspill, linespill and
-// linefold keep their memory bounded whatever the length.
+// linefold keep their memory bounded whatever the length. Outputs this long
+// are compared in pieces too, and a failure names the first wrong byte.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.hpp"
@@ -76,6 +83,151 @@
 }
 
 std::string filler(std::size_t n, char c) { return std::string(n, c); }
+
+constexpr std::size_t kShown = 32;  // the bytes a failure shows of each side
+
+// A place in the bytes compared: its offset from 0, and its line and column
+// from 1, the column counted in bytes.
+struct Place {
+    std::uint64_t offset = 0;
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+
+    void pass(std::string_view bytes) {
+        offset += bytes.size();
+        column += bytes.size();
+        for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+            ++line;
+            column = bytes.size() - lf;
+        }
+    }
+};
+
+// The next bytes of `from`, as many as `room` takes, or fewer at the end.
+std::string_view next_piece(std::istream& from, std::string& room) {
+    from.read(room.data(), static_cast<std::streamsize>(room.size()));
+    return std::string_view(room).substr(0, static_cast<std::size_t>(from.gcount()));
+}
+
+// The first kShown bytes of `rest` and what follows it in `from`, quoted:
+// printable ones as they are, the others and "\" as \xNN.
+std::string excerpt(std::istream& from, std::string_view rest) {
+    std::string bytes(rest.substr(0, kShown));
+    if (bytes.size() < kShown) {
+        std::string room(kShown - bytes.size(), '\0');
+        bytes += next_piece(from, room);
+    }
+    if (bytes.empty()) return "the end";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether both hold the same bytes to their ends, read a piece at a time; if
+// not, where they first differ and what each holds from there.
+testing::AssertionResult same_bytes(std::istream& got, std::istream& wanted) {
+    std::string got_room(kPiece, '\0');
+    std::string wanted_room(kPiece, '\0');
+    Place place;
+    for (;;) {
+        const std::string_view g = next_piece(got, got_room);
+        const std::string_view w = next_piece(wanted, wanted_room);
+        if (g == w) {
+            if (g.empty()) return testing::AssertionSuccess();
+            place.pass(g);
+            continue;
+        }
+        const auto same =
+            static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+        place.pass(g.substr(0, same));
+        return testing::AssertionFailure()
+               << "first difference at byte offset " << place.offset << " (line " << place.line << ", column "
+               << place.column << "): " << excerpt(got, g.substr(same)) << " instead of "
+               << excerpt(wanted, w.substr(same));
+    }
+}
+
+testing::AssertionResult same_strings(std::string got, std::string wanted) {
+    std::istringstream got_from(std::move(got));
+    std::istringstream wanted_from(std::move(wanted));
+    return same_bytes(got_from, wanted_from);
+}
+
+testing::AssertionResult not_opened(const std::filesystem::path& path) {
+    return testing::AssertionFailure() << path.filename().string() << " cannot be opened";
+}
+
+testing::AssertionResult file_holds(const std::filesystem::path& path, std::string wanted) {
+    std::ifstream got(path, std::ios::binary);
+    if (!got) return not_opened(path);
+    std::istringstream wanted_from(std::move(wanted));
+    return same_bytes(got, wanted_from);
+}
+
+testing::AssertionResult same_files(const std::filesystem::path& got_path, const std::filesystem::path& wanted_path) {
+    std::ifstream got(got_path, std::ios::binary);
+    if (!got) return not_opened(got_path);
+    std::ifstream wanted(wanted_path, std::ios::binary);
+    if (!wanted) return not_opened(wanted_path);
+    return same_bytes(got, wanted);
+}
+
+// As file_holds, of the file's last bytes; places count from their start.
+testing::AssertionResult file_ends_with(const std::filesystem::path& path, std::string tail) {
+    std::ifstream got(path, std::ios::binary);
+    if (!got) return not_opened(path);
+    got.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(got.tellg());
+    const std::uint64_t length = tail.size();
+    if (size < length) return testing::AssertionFailure() << "only " << size << " bytes, not " << length;
+    got.seekg(static_cast<std::streamoff>(size - length));
+    std::istringstream wanted(std::move(tail));
+    const testing::AssertionResult same = same_bytes(got, wanted);
+    if (same) return same;
+    return testing::AssertionFailure() << "in the last " << length << " bytes, " << same.message();
+}
+
+// The comparison the other tests rest on: the first wrong byte is named on
+// each side of a piece's end, and an early end or a missing file is told.
+TEST(LongLines, ComparisonNamesTheFirstDifference) {
+    const std::string text = "head\n" + filler(2 * kPiece, 'x') + "\ntail\n";
+    EXPECT_TRUE(same_strings(text, text));
+    EXPECT_TRUE(same_strings("", ""));
+    for (const std::size_t at : {kPiece - 1, kPiece, kPiece + 1}) {
+        std::string other = text;
+        other[at] = '\xE9';
+        const auto r = same_strings(other, text);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()),
+                  "first difference at byte offset " + std::to_string(at) + " (line 2, column " +
+                      std::to_string(at - 4) + "): \"\\xE9" + filler(kShown - 1, 'x') + "\" instead of \"" +
+                      filler(kShown, 'x') + "\"");
+    }
+
+    const std::string cut = text.substr(0, text.size() - 1);
+    const std::string place = "first difference at byte offset " + std::to_string(cut.size()) + " (line 3, column 5): ";
+    EXPECT_EQ(std::string(same_strings(cut, text).message()), place + "the end instead of \"\\x0A\"");
+    EXPECT_EQ(std::string(same_strings(text, cut).message()), place + "\"\\x0A\" instead of the end");
+
+    TempDir dir;
+    dir.write("a.txt", "one\ntwo\n");
+    EXPECT_TRUE(file_holds(dir / "a.txt", "one\ntwo\n"));
+    EXPECT_TRUE(file_ends_with(dir / "a.txt", "two\n"));
+    EXPECT_EQ(std::string(file_ends_with(dir / "a.txt", "twO\n").message()),
+              "in the last 4 bytes, first difference at byte offset 2 (line 1, column 3): \"o\\x0A\" instead of "
+              "\"O\\x0A\"");
+    EXPECT_FALSE(file_ends_with(dir / "a.txt", "\none\ntwo\n"));
+    EXPECT_FALSE(file_holds(dir / "none.txt", ""));
+    EXPECT_FALSE(same_files(dir / "none.txt", dir / "none.txt"));
+}
 
 TEST(LongLines, SpillAndFoldAsShortOnes) {
     const std::string at_bound = filler(kWindow - 5, 'w');  // a marker starting there runs across the window's end
@@ -100,10 +252,10 @@
         TempDir dir;
         dir.write("ou.csl", archive);
         EXPECT_EQ(kit_test::run("linespill", {}, dir.path()).out, kDone);
-        EXPECT_TRUE(dir.read("ou.txt") == m.list) << "the list differs";
+        EXPECT_TRUE(file_holds(dir / "ou.txt", m.list)) << "the list differs";
 
         EXPECT_EQ(kit_test::run("linefold", {}, dir.path()).out, kDone);
-        EXPECT_TRUE(dir.read("ou.cls.new") == archive) << "the untouched list does not give the archive back";
+        EXPECT_TRUE(file_holds(dir / "ou.cls.new", archive)) << "the untouched list does not give the archive back";
 
         // New texts after the heads, long and short, with "@".
         std::vector<std::string> texts;
@@ -114,7 +266,7 @@
         }
         dir.write("ou.txt", list);
         EXPECT_EQ(kit_test::run("linefold", {}, dir.path()).out, kDone);
-        EXPECT_TRUE(dir.read("ou.cls.new") == merged(archive, texts)) << "the edited texts are not merged";
+        EXPECT_TRUE(file_holds(dir / "ou.cls.new", merged(archive, texts))) << "the edited texts are not merged";
     }
 }
 
@@ -144,11 +296,14 @@
         // Texts of characters, offset by one byte from one to the next, so
         // that the pieces' bounds cut characters at each of their bytes.
         std::string archive = "head\n";
-        std::string texts[3];
+        std::string converted[3];  // each text as the list is to hold it
         for (int k = 0; k < 3; ++k) {
             std::string text = std::string(static_cast<std::size_t>(k), 'a');
-            while (text.size() < kWindow + 3 * kPiece) text += set.character;
-            texts[k] = text;
+            converted[k] = text;
+            while (text.size() < kWindow + 3 * kPiece) {
+                text += set.character;
+                converted[k] += set.utf8;
+            }
             archive += "\t\t" + kName + "B" + std::to_string(k) + "\n\t\t\t\t" + kText + text + "\n";
         }
         TempDir dir;
@@ -157,8 +312,17 @@
         ASSERT_EQ(kit_test::run("linespill", option, dir.path()).out, kDone);
         const std::string list = *dir.read("ou.txt");
         ASSERT_GT(list.size(), 3 * kWindow);
+        // Each line's text follows its last "@"; the texts hold none.
+        std::size_t start = 0;
+        for (const std::string& wanted : converted) {
+            const std::size_t end = list.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos);
+            const std::size_t mark = list.rfind('@', end);
+            EXPECT_TRUE(same_strings(list.substr(mark + 1, end - mark - 1), wanted)) << "a text is not converted";
+            start = end + 2;
+        }
         EXPECT_EQ(kit_test::run("linefold", option, dir.path()).out, kDone);
-        EXPECT_TRUE(dir.read("ou.cls.new") == archive) << "the untouched list does not give the archive back";
+        EXPECT_TRUE(file_holds(dir / "ou.cls.new", archive)) << "the untouched list does not give the archive back";
         std::vector<std::string> check = option;
         check.push_back("--check");
         EXPECT_EQ(kit_test::run("linefold", check, dir.path()).out, "no faults in ou.txt\n");
@@ -215,10 +379,13 @@
     auto r = kit_test::run("linespill", {}, dir.path());
     EXPECT_EQ(r.out, kDone);
     EXPECT_LE(r.peak_memory, kMost) << "linespill";
+    write_long(dir / "wanted.txt", "00000001@B1@", kHuge, 'h', "\r\n");
+    EXPECT_TRUE(same_files(dir / "ou.txt", dir / "wanted.txt")) << "the list differs";
+    std::filesystem::remove(dir / "wanted.txt");
     r = kit_test::run("linefold", {}, dir.path());
     EXPECT_EQ(r.out, kDone);
     EXPECT_LE(r.peak_memory, kMost) << "linefold";
-    EXPECT_EQ(std::filesystem::file_size(dir / "ou.cls.new"), std::filesystem::file_size(dir / "ou.csl"));
+    EXPECT_TRUE(same_files(dir / "ou.cls.new", dir / "ou.csl")) << "the list does not give the archive back";
 
     // The text and the last bare string, which the closing line repeats.
     {
@@ -234,7 +401,7 @@
     EXPECT_LE(r.peak_memory, kMost) << "arcspill";
     {
         const std::string last(kHuge, 'c');
-        EXPECT_TRUE(dir.read("ou_unpack.csl").value_or("").ends_with("\t" + last + "\n" + last + "\n"))
+        EXPECT_TRUE(file_ends_with(dir / "ou_unpack.csl", "\t" + last + "\n" + last + "\n"))
             << "the last bare string and the closing line are not whole";
     }
     malloc_trim(0);
@@ -287,7 +454,7 @@
         r = kit_test::run("symfold", {"a.dat"}, dir.path());
         EXPECT_EQ(r.out, kDone);
         EXPECT_LE(r.peak_memory, kMost + kHuge) << "symfold";
-        EXPECT_TRUE(dir.read("a.dat.new") == dir.read("a.dat")) << "the dump does not fold back";
+        EXPECT_TRUE(same_files(dir / "a.dat.new", dir / "a.dat")) << "the dump does not fold back";
     }
     // With a character set, the string is held as its bytes and as its UTF-8
     // (two bytes for each of these letters), and no more: the room for the
@@ -306,7 +473,7 @@
     r = kit_test::run("symfold", {"--charset", "cp1252", "a.dat"}, dir.path());
     EXPECT_EQ(r.out, kDone);
     EXPECT_LE(r.peak_memory, kMost + 3 * kHuge) << "symfold --charset";
-    EXPECT_TRUE(dir.read("a.dat.new") == dir.read("a.dat")) << "the dump does not fold back";
+    EXPECT_TRUE(same_files(dir / "a.dat.new", dir / "a.dat")) << "the dump does not fold back";
 }
 
 }  // namespace
